The Batch Edit window tests promise more than they check. Their comment speaks of a missing folder and of a window that can start again, but the rows for unusable folders cover only a file's path and a folder without JPEG files, and no run is started a second time. Answering No to the Stop question is untested too. Please cover a missing folder, a folder corrected after the error, a second start after a run that ended early, and a run that goes on after No. A user recovering from a mistake depends on these paths.

The comment above `endsTheRunAndSaysWhy_data` makes two promises that the test does not keep. It opens with "A folder that is missing or holds no JPEG file starts no run", and it closes with "The window says why, and can start again". The row before "no JPEG file" passes "@/a.txt", which is a path that exists but names a file. That is a different input from a path where nothing exists, so the first half of the opening sentence has no row of its own.

The second promise is weaker still. The test ends with the check that `percentLabel` reads "33%", so it shows the window at rest after one file of three. An enabled Start button is not the same as a run that works. State left over from the ended run, such as a stop flag that is never cleared, would let every present check pass and still break the next run.

The third gap is the answer to the Stop question. The "Yes to Stop" row covers one answer to "Do you want to stop the process? | Batch Editing...". `MsgBox` also has `No`, and a user who clicks Stop by accident relies on it. If the window treated any answer as Yes, these rows would not notice.

For the missing folder I add a row with the folder "@/missing" and the text "Invalid path. Please try again. | Error". With the present rows, the nearest input is "@/a.txt". With the new row, "@" becomes the test's folder and "missing" names nothing inside it. I expect the same message as for the file, because neither path is a folder. The window probably makes one check for both, and I have to confirm that by running the row.

For the second start I continue the existing test rather than write a new one, since it already leaves the window in each of the states I need. After the read-only row, b.jpg gets its owner's write permission back. After the "another user's" row, it is given back to the user who runs the test, so the second run does not depend on root's right to write a stranger's file. The Stop row needs no repair. Then I emit `Click` on `startButton` and wait until the button is enabled again, which the window should do only when the run is over.

Take the read-only row as an example. Today the test finishes with the label at "33%", the bar at 1, and nothing said about what a further Start would do. With the new lines, the titles of a.jpg, b.jpg and c.jpg must read "new title", "new title" and "new title". For b.jpg and c.jpg I also compare against the bytes in `before` with `ImageFile::changesOnlyTag`, because the second run is the first to write them. I leave a.jpg out of that comparison, since it has been written twice by then and its title is what matters here.

The No case gets its own test, because its outcome is the opposite of the other rows: the run must finish. The record answers every box with `MsgBox::No`, Stop is clicked right after the start, and the first message must be the Stop question. After that, all three pictures carry the title and the folder holds only a.jpg, b.jpg and c.jpg, so no temporary is left behind. I check the first message rather than the whole list, because this test is about the question and not about whatever the window may say at a normal end.

The corrected folder is also a separate test. The window is started on "wrong", which does not exist, while the pictures lie in "right". I then set only `folderBox` and start again, without typing the title a second time or choosing the option again. If the error cleared the text, the two titles would not read "new title", so the test pins down that a mistyped path costs the user nothing but the path.

All these checks read the titles of several files, so I add a small static helper, `titles`, that returns them in order. A comparison of two lists names the first entry that differs when it fails, whereas a single boolean would hide which file was missed. It uses `ImageFile::readXpTag`, which reads the files from disk and not through the window.

I deliberately leave the progress bar and the percent label unchecked after a completed run. The present lines state them only for a run that ended after one file, and they show that Yes to Stop empties the bar while the label stays at "33%". What the window shows after a full run would be a guess on my part. The two comments that describe the coverage change as well, so that they say what a second start does and that a run can go on after the question.

@@ -1,5 +1,5 @@
 // Tests of the "Batch Edit" window as a user drives it from the main window's menu: its messages, a run
-// stopped, and a file it cannot write ending the run.
+// stopped, gone on with or started again, and a file it cannot write ending the run.
 #include "common/testfiles.h"
 #include "controls/progressbar/styledprogressbar.h"
 #include "controls/styledbutton/styledbutton.h"
@@ -51,6 +51,14 @@
     {
         return control<StyledButton>(window, button)->isEnabled();
     }
+    // The titles the files hold on the disk, in order.
+    static QStringList titles(const QStringList &files)
+    {
+        QStringList found;
+        for (const QString &file : files)
+            found << ImageFile::readXpTag(file, ImageFile::XPTitle).text;
+        return found;
+    }
 
 private slots:
     void initTestCase() { ToolFactories::registerToolLibrary(app_); }
@@ -59,7 +67,8 @@
 
     // A folder that is missing or holds no JPEG file starts no run. Yes to Stop, or a file that cannot be
     // written, ends the run before the next file: the files after it keep their bytes, without the
-    // temporaries written ahead for them. The window says why, and can start again.
+    // temporaries written ahead for them. The window says why, and can start again: that run writes all the
+    // files, once they can be written.
     void endsTheRunAndSaysWhy_data()
     {
         QTest::addColumn<QString>("folder"); // "@" stands for the test's folder, which holds a.txt
@@ -69,6 +78,8 @@
         QTest::addColumn<QString>("said"); // "@" as above
         QTest::newRow("a file") << QString("@/a.txt") << QString()
                                 << "Invalid path. Please try again. | Error";
+        QTest::newRow("a missing folder") << QString("@/missing") << QString()
+                                          << "Invalid path. Please try again. | Error";
         QTest::newRow("no JPEG file") << QString("@") << QString() << "No JPEG files found. | Glossmark 1.0";
         QTest::newRow("Yes to Stop") << QString("@") << QString("stop")
                                      << "Do you want to stop the process? | Batch Editing...";
@@ -120,6 +131,42 @@
         // The bar and the share beside it show the files written; after Yes to Stop the bar is empty again.
         QCOMPARE(control<StyledProgressBar>(window, "progressBar")->value(), option == "stop" ? 0 : 1);
         QCOMPARE(control<QLabel>(window, "percentLabel")->text(), "33%");
+        // Started again, with b.jpg made writable where it was not, the run writes all three files.
+        if (option == "read-only") QFile::setPermissions(files[1], QFile::ReadOwner | QFile::WriteOwner);
+        if (option == "another user's")
+            QVERIFY(::chown(QFile::encodeName(files[1]).constData(), ::geteuid(), ::getegid()) == 0);
+        emit control<StyledButton>(window, "startButton")->Click();
+        QVERIFY(QTest::qWaitFor([&] { return enabled(window, "startButton"); }));
+        QCOMPARE(titles(files), QStringList({"new title", "new title", "new title"}));
+        for (int i : {1, 2})
+            QVERIFY(ImageFile::changesOnlyTag(before[i], contentOf(files[i]), ImageFile::XPTitle, "new title"));
+    }
+
+    // No to Stop lets the run go on to its last file, and no temporary stays behind.
+    void goesOnAfterNoToStop()
+    {
+        const QStringList files = pictures({"a.jpg", "b.jpg", "c.jpg"});
+        record_.answer = MsgBox::No;
+        QWidget *window = startOn(path(""));
+        emit control<StyledButton>(window, "stopButton")->Click();
+        QVERIFY(QTest::qWaitFor([&] { return enabled(window, "startButton"); }));
+        QCOMPARE(said(record_).value(0), "Do you want to stop the process? | Batch Editing...");
+        QCOMPARE(titles(files), QStringList({"new title", "new title", "new title"}));
+        QCOMPARE(QDir(path("")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    }
+
+    // A mistyped folder costs the user only the folder: once it is corrected, Start writes the title typed
+    // before the error.
+    void startsOnceTheFolderIsCorrected()
+    {
+        const QStringList files = pictures({"right/a.jpg", "right/b.jpg"});
+        QWidget *window = startOn(path("wrong"));
+        QVERIFY(QTest::qWaitFor([&] { return enabled(window, "startButton"); }));
+        control<QLineEdit>(window, "folderBox")->setText(path("right"));
+        emit control<StyledButton>(window, "startButton")->Click();
+        QVERIFY(QTest::qWaitFor([&] { return enabled(window, "startButton"); }));
+        QCOMPARE(titles(files), QStringList({"new title", "new title"}));
     }
 
     // In a folder anyone may write, a run follows a symlink made by this user, and passes over those that
